The recovery tests check which clips count as usable only through the state a memory ends up with. `SavedTranscriptionRecovery::usableClip` is public and has its own documented rule, but no test asks it directly. The smallest clip that still counts, a file of one byte, is not tried, and neither is a memory whose good clip comes before a missing one. Please cover the rule directly for good, empty, missing, folder, link and out-of-folder names, and add the missing one-byte and two-clip cases to the recovery states, so that a wrong size limit or clip order is caught.

The helper `place` prepares one name in the audio folder, and its kinds fix which file sizes a row can try. A "clip" is 2048 bytes and an "empty" is a zero-byte file. The rule in `SavedTranscriptionRecovery.h` says that a usable clip holds at least one byte, so the boundary lies between zero and one. With sizes of only 0 and 2048, a check that demanded more than one byte, or even more than a thousand, would still satisfy such rows.

The second gap is clip order. The two-clip row next to the place I want to extend has an empty first clip and a good second one, and it expects `transcript_pending`. That proves the search goes on after a bad clip. It does not prove that a good first clip survives a bad second one. Code that let the last clip decide would also give `transcript_pending` for that row, because the last clip there is the good one.

The third gap is that `usableClip` is declared in the header for any caller, yet these tests reach it at most through `recover`. When a state row fails, the cause could be the text rule, the saving or the clip rule. A table that passes one name and expects true or false points straight at the clip rule. It also needs no `LocalStore`, because the function takes only a directory and a name.

I considered covering everything with more state rows. That would work for the one-byte file, but each row carries text, an edited flag and two lists, which say nothing about whether a single file is a clip. I prefer to split the work. The state table gets only the rows where the clips of one memory are combined or where the size boundary should reach the final state, and the direct table lists the kinds of file and name.

For the size boundary I add a "byte" kind to `place`, which writes `QByteArray(1, 'a')`. Shrinking the existing "clip" to one byte would give the same boundary with less code, but then no row built on that kind would use a file of more than one byte. With both kinds, 1 and 2048 bytes are each tried. The comment on the kinds has to mention the new one, since it says that any other kind places nothing.

Take a one-byte file named `clip.m4a`. Under the present lines no kind can make it, so a faulty condition such as size greater than 1 goes unnoticed: 2048 passes and 0 fails, exactly as expected. Under the new lines the "a single byte" row asks about a file of size 1. The faulty condition answers false where the row expects true, and the state row "a clip of one byte" would get `audio_missing` instead of `transcript_pending`.

For order, take a memory with clips `a` and `b` where `a` is good and `b` is gone. The documented rule gives `transcript_pending`, because one of its audio files is still playable. Code that kept only the answer for the last clip would give `audio_missing`, and the new row catches that. I pair it with a row where the first clip is empty and the second is gone, which must be `audio_missing`. Otherwise code that treated any memory with two names as pending would satisfy both of the other two-clip rows.

Names outside the folder need care in the direct table, because a refusal proves little if the file was never there. For `sub/clip.m4a` and `../clip.m4a` I therefore place a real 2048-byte file and check that it exists before asking. `place` already creates the parent folder of a name, but I create the audio folder first, so that a path through `..` resolves. The existence check runs for each kind except "none". It holds for the link as well, since `QFileInfo::exists` follows a link to its target, and that target is a real file.

Two odd names are worth a row each. An empty name joined to the audio folder leads to the folder itself, and so does `.`. Neither is a regular file, so the documented rule refuses both, although something exists at that path. For these rows the kind is "none", because there is nothing to place.

The expectations come from the header's wording: a bare file name of a regular file, not a link and not a folder, holding at least one byte. I leave out spellings such as a leading `./`, where the useful answer is less obvious. The new slots sit beside `newState`, a `QTemporaryDir` gives each row a fresh folder, and the description at the top should say that the clip rule is tested too. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The repair at launch of memories whose transcription was cut off: which state each one
-// gets from its text and its clips, how many it reports, and what it leaves alone.
+// gets from its text and its clips, how many it reports, and what it leaves alone. Also which
+// files count as usable clips.
 #include "StoreTesting.h"
 
 #include "memory/SavedTranscriptionRecovery.h"
@@ -17,10 +18,13 @@
     // clip, and lets a "../" row point outside the audio folder.
     const QString path = audio + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A "clip" is 2048 non-empty bytes, "empty" is a zero-byte file, "folder" is a directory, and
-    // "link" is a symlink to a real file. "none", or any other kind, places nothing.
+    // A "clip" is 2048 non-empty bytes, "byte" is a file of one byte, "empty" is a zero-byte file,
+    // "folder" is a directory, and "link" is a symlink to a real file. "none", or any other kind,
+    // places nothing.
     if (kind == QStringLiteral("clip"))
         writeBytes(path, QByteArray(2048, 'a'));
+    else if (kind == QStringLiteral("byte"))
+        writeBytes(path, QByteArray(1, 'a'));
     else if (kind == QStringLiteral("empty"))
         writeBytes(path, {});
     else if (kind == QStringLiteral("folder"))
@@ -52,6 +56,8 @@
 private slots:
     void newState_data();
     void newState();
+    void usableClipIsARealFileInTheFolder_data();
+    void usableClipIsARealFileInTheFolder();
     void countsEveryInterruptedMemoryAndLeavesTheOthers();
     void anUnreadableStoreIsLeftAlone();
     void aFailedSaveIsThrown();
@@ -84,6 +90,12 @@
     // One usable clip is enough, even after an empty one.
     QTest::newRow("empty first clip, good second")
         << "" << false << QStringList{a, b} << QStringList{"empty", "clip"} << pending;
+    // The order does not matter: a bad clip after a good one takes nothing away.
+    QTest::newRow("good first clip, second gone")
+        << "" << false << QStringList{a, b} << QStringList{"clip", "none"} << pending;
+    QTest::newRow("empty first clip, second gone")
+        << "" << false << QStringList{a, b} << QStringList{"empty", "none"} << missing;
+    QTest::newRow("a clip of one byte") << "" << false << QStringList{a} << QStringList{"byte"} << pending;
     QTest::newRow("only an empty clip") << "" << false << QStringList{a} << QStringList{"empty"} << missing;
     QTest::newRow("clip gone") << "" << false << QStringList{a} << QStringList{"none"} << missing;
     // The file really exists under "sub/", yet a name with a folder part is still treated as
@@ -133,6 +145,43 @@
     QCOMPARE(SavedTranscriptionRecovery::recover(reopened), 0);
 }
 
+// The clip rule by itself, one name at a time and without a store: a bare name of a regular file
+// that holds at least one byte.
+void RecoveryTest::usableClipIsARealFileInTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("a clip") << "clip.m4a" << "clip" << true;
+    QTest::newRow("a single byte") << "clip.m4a" << "byte" << true;
+    QTest::newRow("an empty file") << "clip.m4a" << "empty" << false;
+    QTest::newRow("nothing there") << "clip.m4a" << "none" << false;
+    QTest::newRow("a folder") << "clip.m4a" << "folder" << false;
+    QTest::newRow("a link to a real file") << "clip.m4a" << "link" << false;
+    QTest::newRow("a clip in a folder below") << "sub/clip.m4a" << "clip" << false;
+    QTest::newRow("a clip beside the audio folder") << "../clip.m4a" << "clip" << false;
+    // Both of these lead to the audio folder itself.
+    QTest::newRow("an empty name") << "" << "none" << false;
+    QTest::newRow("a dot") << "." << "none" << false;
+}
+
+void RecoveryTest::usableClipIsARealFileInTheFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, usable);
+    QTemporaryDir temp;
+    const QString audio = temp.path() + QStringLiteral("/Audio");
+    QVERIFY(QDir().mkpath(audio));
+    place(audio, name, kind);
+    // A refusal counts only when there really is something to refuse.
+    if (kind != QStringLiteral("none")) {
+        QVERIFY(QFileInfo::exists(audio + QLatin1Char('/') + name));
+    }
+    QCOMPARE(SavedTranscriptionRecovery::usableClip(audio, name), usable);
+}
+
 // The manual memory is never touched, and the memory already pending is not counted. The kept clip
 // becomes pending, the unedited memory whose clip is gone becomes missing, and the edited one is
 // saved. That makes three repairs.
